When a run of tarvolin-script is refused, its report can mislead. A drawing that the system could not look up, for instance because a folder on the way may not be entered, is reported as not existing, so the user searches for a file that is probably in place. The count of sub-folders skipped as unreadable is also left out whenever other problems stop the run, and the user learns of them only on the next attempt. A refused run should give the system's reason for a failed look-up, and should also report the skipped sub-folders. Paths that really are missing keep today's message.

The report of a refused run has two faults, and both send the user after the wrong thing. One misstates why a drawing could not be taken, the other leaves out something the program already knows. I treat them together because they concern the same output: the lines a user reads before mending the command line and starting the run again.

The first fault is in `addDrawing`. Its last branch appends `CliTexts::doesNotExist(given, from)` for whatever is left once the earlier branches have not applied. The drawing has probably failed a plain existence test by then, and such a test answers no in two different situations: the system says that nothing has that name, or the system could not find out. A folder without search permission, a failing network mount and a symbolic link that points to itself all belong to the second group. The branch treats both situations as the first.

The second fault is in `run`. When `problems` is not empty, the function reports the problems, adds `moreProblems` if there are more than `MaxProblemLines`, and returns `NotWritten`. The line about skipped folders comes much later, after the check and the writing, under a comment saying that it is given once at the end. A refused run never reaches that place, so a positive `skippedFolders` is dropped without a word.

Take a drawing given as `/srv/locked/plan.dwg`, where the user may not enter `/srv/locked`. The look-up fails with `EACCES`, which is 13 on Linux. The present last branch says that the path does not exist, although it may well be there. With the change, `lookupError` returns 13, and the message says that the path can't be read, with the system's text for code 13 and the window's text, "File access denied". For `/srv/open/gone.dwg` in a folder that can be entered, the look-up ends with "no such file", `lookupError` returns 0, and the `doesNotExist` message appears as it does today.

For the second fault, take a recursive run over a folder with two unreadable sub-folders, together with one PATH that is missing. `problems` then holds one message and `skippedFolders` is 2. The present code prints the one message and returns `NotWritten`. The user corrects the PATH, starts again, and only then reads that two folders were skipped, with exit status 1 once more. With the change, the first run prints both lines, and its exit status is still `NotWritten`.

To tell the two kinds of failed look-up apart I need the system's code, which a yes-or-no test can't give. `std::filesystem::exists` with an `std::error_code` fits well, because it clears the code when the answer is simply that nothing is there and leaves it set only when the question could not be answered. `std::filesystem::status` would need more care, since an implementation may set its code for a missing file too. Calling `stat` directly would work on POSIX, but it would need a separate Windows counterpart and a hand-written list of the codes that mean "missing".

The path has to be converted with care. On POSIX I pass the bytes from `QFile::encodeName`, so that the second question concerns the same file name as Qt's own calls do and doesn't depend on how the C++ library converts wide text. On Windows the native form is wide, so `toStdWString` is right. The file already separates the platforms with `Q_OS_WIN` in `withParentsResolved`, so a small conditional inside the helper matches its style.

I ask for the code only in the last stage of `addDrawing`, after the existing branches. What is accepted today is therefore accepted in the same way, and an entry from a list under `--check` still goes to the check, which has its own findings for files it can't use. If a file appears between the two questions, `lookupError` returns 0 and the old message is given, which was true a moment earlier. The extra look-up costs something only for paths that have already failed.

The wording comes from texts that exist. `CliTexts::failure` combines what failed, the system's reason and the window's text, and `CliTexts::cannotRead` takes a source as a message names it. I pass `CliTexts::quoted(given)` followed by `from`, so a drawing from a list still says which list named it. The message doesn't claim to know whether the path is a drawing or a folder, and that is right, because a failed look-up can't tell.

The skipped folders are now reported from two places in `run`, so the condition and the message move into `reportSkippedFolders`, which returns whether there was anything to say. The normal end of the run uses that result to return `NotWritten` as before. The refused branch calls it after the problems and the possible `moreProblems` line, so a long list of problems can't push the count out of the report. Each run passes through only one of the two places, so the line still appears at most once. I considered adding the count to `problems` instead, but `MaxProblemLines` could then cut it off, and a run that only skipped folders would be refused.

The comment above `withParentsResolved` also needs mending. It says that a part that doesn't exist leaves the text as it is, to be reported missing. A part that can't be resolved for lack of permission takes the same way out, and it will no longer be reported missing. The function itself can stay: the unchanged text still contains the folder that can't be entered, so the later look-up meets the same obstacle and supplies the code.

A test should pin down a link that points to itself, whose message must carry the system's reason rather than say that the path doesn't exist. That case also works for a superuser, for whom permission bits don't apply. Beside it belong a missing file with the old text, and a recursive run with an unreadable sub-folder and a missing PATH, which must print both lines and end with status 1. On Windows it still has to be checked that the C++ library in use gives `GetLastError` codes here, since `ioErrorText` expects those on that platform.

@@ -14,10 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +44,8 @@
 // it leads to the parent of the link's target, not back to the link's own
 // folder, as cleaning the text would have it. The part up to the last ".."
 // is resolved on the disk; what follows stays as given. A part that doesn't
-// exist leaves the text as it is, to be reported missing.
+// exist, or that the system can't look up, leaves the text as it is: the
+// look-up of the whole path then meets the same fault, and it is reported.
 QString withParentsResolved(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -76,6 +80,36 @@
     return withParentsResolved(joinPath(QDir::toNativeSeparators(current), native));
 }
 
+// Why the system could not say whether anything is at text: its code for a
+// folder on the way that may not be entered, a share that fails, a link that
+// leads back to itself. 0 when it could say, and so for a path that simply
+// isn't there: that is an answer, not a failure.
+int lookupError(const QString &text)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(text.toStdWString());
+#else
+    // The bytes Qt itself asks for, whatever the C++ library would make of
+    // the text.
+    const std::filesystem::path path(QFile::encodeName(text).toStdString());
+#endif
+    std::error_code error;
+    // exists() clears the code for a path that isn't there; status() may
+    // leave it set.
+    const bool there = std::filesystem::exists(path, error);
+    return there ? 0 : error.value();
+}
+
+// One line for all the sub-folders skipped on the way, whether the run goes
+// on to its end or is refused; true when there were any.
+bool reportSkippedFolders(int count)
+{
+    if (count <= 0)
+        return false;
+    report(withFullStop(CliTexts::foldersSkipped(count)));
+    return true;
+}
+
 } // namespace
 
 int ScriptCommand::run(const QStringList &arguments)
@@ -109,15 +143,16 @@
             report(withFullStop(problem));
         if (problems.size() > MaxProblemLines)
             report(CliTexts::moreProblems(problems.size() - MaxProblemLines));
+        // Said now, after the problems: with those mended, the next run would
+        // only skip the same folders and fail over them.
+        reportSkippedFolders(skippedFolders);
         return NotWritten;
     }
     const bool found = m_check && check(list.entries());
     const int written = m_checkOnly ? Written : write(list.entries());
     // Once, at the end, for all folders skipped on the way.
-    if (skippedFolders > 0) {
-        report(withFullStop(CliTexts::foldersSkipped(skippedFolders)));
+    if (reportSkippedFolders(skippedFolders))
         return NotWritten;
-    }
     if (written != Written)
         return written;
     return found ? Found : Written;
@@ -275,6 +310,11 @@
     } else if (m_check && !from.isEmpty()) {
         // What the check is for: it reports the entry as missing.
         list.add({ text });
+    } else if (const int error = lookupError(text)) {
+        // It may well be there: the system's reason is what has to be mended,
+        // and whether it is a drawing or a folder can't be told.
+        problems.append(CliTexts::failure(CliTexts::cannotRead(CliTexts::quoted(given) + from),
+                                          qt_error_string(error), ioErrorText(error)));
     } else {
         problems.append(CliTexts::doesNotExist(given, from));
     }
